The Save As formats are described twice: once as a table of extensions and bitmap types, and once as a hand-written wildcard string that must stay in the same order. If the two drift apart, a picture is saved in a different format than the filter shows. The name functions also each recognise an extension in their own way, and one of them relies on extensions being four characters long. Make adding or reordering a save format a change in one place, with one shared rule for recognising extensions of any length. Today's filter texts, their order and the resulting names must stay exactly as they are.

The Save As side rests on an agreement that the compiler does not check. `kSaveFormats` lists five extensions with their bitmap types, and `kSaveWildcard` lists five filters as one long literal. The comment above the literal says that the filters must stand in the order of the table, because the dialog's filter index picks the entry there. If someone inserts a format in the table but puts its filter elsewhere in the string, everything still compiles, and every filter between the two positions then selects the wrong bitmap type.

That matters because the index really is used as a subscript. The main frame reads `kSaveFormats[SaveFilterForName(chosenPath, filterIndex)]` to decide how to save, and the save dialog hands `GetFilterIndex()` straight to `NameForSaveFilter`. A mismatch would therefore not show up as an error but as a file saved in a different format than the chosen filter shows.

There is a second duplication in the two name functions. `NameForSaveFilter` splits the name with `wxFileName::SplitPath`, demands a non-empty stem and a non-empty extension, and compares the extension without its dot. `SaveFilterForName` lower-cases the full name and tests it with `EndsWith`, guarded by `lower.length() > 4`. Both answer the same question, namely which save format this name ends in, and for the five present extensions they agree. The 4, however, is correct only as long as each extension has four characters including its dot.

A longer extension shows the weakness. Suppose the table had an entry ".tiff". The bare name ".tiff" is a hidden file by the rule in the comment, but its length is 5, so 5 > 4 holds, `EndsWith` succeeds, and `SaveFilterForName` would report that format. `NameForSaveFilter` would reject the same name, since `SplitPath` treats a name that starts with its only dot as having no extension. The two functions would then disagree as soon as the table grew in this direction.

I want one list to be the source of both the table and the wildcard. The declared types limit how I can do that: `kSaveWildcard` is a `const char* const`, and it has to stay one for the code that uses it. Joining the filters at run time would need a separate string object to own the text, and the pointer would then depend on that object being initialised first. A macro list, `SAVE_FORMATS`, avoids this, because adjacent string literals are joined at compile time and the wildcard remains a plain constant.

Each line of the list holds the filter's text, the extension and the bitmap type. `SAVE_FORMAT_ENTRY` turns a line into a table entry, and `SAVE_FORMAT_FILTER` turns it into a piece of the wildcard. Keeping the two literals and adding a check that compares them would catch a mistake, but it would still leave two places to maintain. The text has to be a field of its own because it does not follow from the extension: the first filter says "LBM file" in the singular, while the others say "files", and ".jpg" goes with "JPEG files". I leave these texts alone, including the singular.

The separators need some care, since a filter list must neither start nor end with a bar. I let each filter bring a bar in front of it and start the pointer one character into the joined literal. The joined text begins "|LBM file (*.lbm)|*.lbm|BMP files (*.bmp)|*.bmp", so `kSaveWildcard` points at "LBM file (*.lbm)|*.lbm|BMP files (*.bmp)|*.bmp" and ends with "*.tif", character for character what it holds now. The three macros are undefined again right after the wildcard, so they do not reach the rest of the code.

For the names I add one helper, `SaveFormatOf`, which returns an index into `kSaveFormats`, or `kSaveFormatCount` when no extension fits. It keeps the approach of `SaveFilterForName`, the lower-cased full name with `EndsWith`, because the table stores its extensions with the dot and in lower case. The length guard compares against the length of the extension being tested instead of 4. With that, a name consisting of nothing but an extension is never taken for a format, however long the extension is.

For "trap.PNG" under filter 1, the present `NameForSaveFilter` gets the extension "PNG", matches it with "png", keeps the first five characters "trap." and appends "bmp". The new version finds index 2, subtracts the four characters of ".png" from the length 8, keeps "trap" and appends ".bmp". Both give "trap.bmp". Swapping the extension together with its dot also makes the `+ 1` on each extension, and the comment explaining it, unnecessary.

For ".lbm" under filter 3, `SaveFilterForName` today finds a length of 4, which is not greater than 4, and returns 3. The helper compares the length 4 with the length 4 of ".lbm", finds nothing, and the function returns 3 again. The "nothing found" value must not leak out, since a caller would index past the end of the table with it. So `SaveFilterForName` turns it back into the `filterIndex` it was given, and `NameForSaveFilter` returns the name unchanged. The range check on `filterIndex` at the top of `NameForSaveFilter` stays where it is, so an index such as -1 still returns the name before any matching starts.

A directory with a dot in its name needs no extra handling. For "old.bmp/trap", `GetFullName` yields "trap", which ends in no known extension, so the name stays as typed. When a match does exist, the extension is the tail of the whole path as well, so cutting it off from the right leaves the directory part intact.

The existing checks on both name functions should keep passing without changes, and they already suit this rewrite, since they run names and filters against expected results. A worthwhile addition is a test that splits `kSaveWildcard` at the bars, expects ten parts, and compares each second part with "*" followed by the extension at the same position in `kSaveFormats`. Another should compare the complete wildcard text, so that the wording of the filters cannot change unnoticed. Names such as ".lbm", "trap.PNG" and "old.bmp/trap" belong in the cases for both functions, so that they go on agreeing about what counts as an extension.

@@ -1,26 +1,40 @@
 /*
  * Builds the wildcard strings and file names behind the Open and Save As dialogs. The Open list is
  * put together at run time from the registered image handlers, so these must be registered before
- * OpenDialogWildcard is called; the Save As list is a fixed table with a fixed string beside it. A
+ * OpenDialogWildcard is called; the Save As table and its wildcard are both made from one list. A
  * position in kSaveFormats doubles as the dialog's filter index, and both name functions use it
  * that way.
  */
 #include "app/file_kinds.h"
 
+#include <cstring>
+
 #include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
-const SaveFormat kSaveFormats[] = {
-    {".lbm", wxBITMAP_TYPE_IFF},  {".bmp", wxBITMAP_TYPE_BMP}, {".png", wxBITMAP_TYPE_PNG},
-    {".jpg", wxBITMAP_TYPE_JPEG}, {".tif", wxBITMAP_TYPE_TIF},
-};
+// The formats of the Save As dialog, one line each: the filter's text, the extension with its dot
+// and in lower case, and the bitmap type. kSaveFormats and kSaveWildcard are both made from this
+// list, so the dialog's filter index always picks the entry of the same format: 2 is PNG in both.
+#define SAVE_FORMATS(FORMAT)                         \
+    FORMAT("LBM file", ".lbm", wxBITMAP_TYPE_IFF)    \
+    FORMAT("BMP files", ".bmp", wxBITMAP_TYPE_BMP)   \
+    FORMAT("PNG files", ".png", wxBITMAP_TYPE_PNG)   \
+    FORMAT("JPEG files", ".jpg", wxBITMAP_TYPE_JPEG) \
+    FORMAT("TIFF files", ".tif", wxBITMAP_TYPE_TIF)
+
+#define SAVE_FORMAT_ENTRY(label, extension, type) {extension, type},
+#define SAVE_FORMAT_FILTER(label, extension, type) "|" label " (*" extension ")|*" extension
+
+const SaveFormat kSaveFormats[] = {SAVE_FORMATS(SAVE_FORMAT_ENTRY)};
 const size_t kSaveFormatCount = WXSIZEOF(kSaveFormats);
 
-// The filters must stand in the order of kSaveFormats, since the dialog's filter index picks the
-// entry there: 2 is PNG in both.
-const char* const kSaveWildcard = "LBM file (*.lbm)|*.lbm|BMP files (*.bmp)|*.bmp|PNG files (*.png)|*.png|"
-                                  "JPEG files (*.jpg)|*.jpg|TIFF files (*.tif)|*.tif";
+// Every filter brings the bar in front of it; + 1 steps over the one before the first filter.
+const char* const kSaveWildcard = SAVE_FORMATS(SAVE_FORMAT_FILTER) + 1;
+
+#undef SAVE_FORMAT_FILTER
+#undef SAVE_FORMAT_ENTRY
+#undef SAVE_FORMATS
 
 namespace {
 
@@ -41,6 +55,22 @@
     for (const wxString& ext : extensions)
         shown += (shown.empty() ? "*." : ";*.") + ext.Lower();
     return kind + " (" + shown + ")";
+}
+
+// The position in kSaveFormats of the format whose extension the name ends in, in any case;
+// kSaveFormatCount when it ends in none of them.
+size_t SaveFormatOf(const wxString& name)
+{
+    // The file's own name must be longer than the extension: ".lbm" alone names a hidden file, not
+    // a format.
+    const wxString lower = wxFileName(name).GetFullName().Lower();
+    for (size_t i = 0; i < kSaveFormatCount; ++i)
+    {
+        const char* const extension = kSaveFormats[i].extension;
+        if (lower.length() > std::strlen(extension) && lower.EndsWith(extension))
+            return i;
+    }
+    return kSaveFormatCount;
 }
 
 } // namespace
@@ -92,27 +122,16 @@
 {
     if (filterIndex < 0 || filterIndex >= static_cast<int>(kSaveFormatCount))
         return name;
-    wxString stem;
-    wxString ext;
-    wxFileName::SplitPath(name, nullptr, &stem, &ext);
-    if (stem.empty() || ext.empty())
+    const size_t current = SaveFormatOf(name);
+    if (current == kSaveFormatCount)
         return name;
-    // extension + 1 steps over the dot, because SplitPath gives ext without one: under filter 1,
-    // "trap.PNG" keeps "trap." and gains "bmp".
-    for (const SaveFormat& format : kSaveFormats)
-        if (ext.IsSameAs(format.extension + 1, false))
-            return name.Left(name.length() - ext.length()) + (kSaveFormats[filterIndex].extension + 1);
-    return name;
+    // The dot goes with the extension: under filter 1, "trap.PNG" keeps "trap" and gains ".bmp".
+    const size_t keptLength = name.length() - std::strlen(kSaveFormats[current].extension);
+    return name.Left(keptLength) + kSaveFormats[filterIndex].extension;
 }
 
 int SaveFilterForName(const wxString& name, int filterIndex)
 {
-    // The file's own name: ".lbm" alone names a hidden file, not a format.
-    const wxString lower = wxFileName(name).GetFullName().Lower();
-    // The extensions are four characters long, so a matching name needs at least five: "a.lbm"
-    // matches, ".lbm" does not.
-    for (size_t i = 0; i < kSaveFormatCount; ++i)
-        if (lower.length() > 4 && lower.EndsWith(kSaveFormats[i].extension))
-            return static_cast<int>(i);
-    return filterIndex;
+    const size_t asked = SaveFormatOf(name);
+    return asked == kSaveFormatCount ? filterIndex : static_cast<int>(asked);
 }
